Reading a BMP repeats work for every pixel that has the same answer each time. A 16-bit pixel has its three components scaled by a division each, the luma of a palette colour is computed again for each pixel that uses it, and runs are written through a callback that tests the index width at each step. With the default limit of 2^26 pixels, this makes large files needlessly slow to open. Make the per-pixel work of the reader small. Grey values, the reported alterations, and the error kinds and texts must stay exactly as they are.

The program passes kDefaultMaxPixels to ReadBmp when a user opens a file, and that constant is 2^26, an image of 8192 x 8192. At that size, anything done once per pixel is done about 67 million times. So I look for work inside the pixel loops whose result depends only on the header or the palette, because that work can move in front of the loops.

The worst case is ConvertRow. It calls Of on the red, green and blue channels for each pixel, and Of goes through ScaledToByte. Unless the maximum is 255, ScaledToByte divides a 64-bit number by a maximum known only at run time. A 16-bit file with 5 bits a component therefore costs three such divisions a pixel, roughly 200 million for the largest accepted image. The comment on LumaAsByte already says that a division by a constant takes a fraction of the time of another, so the cost is a known concern in this code.

Those divisions have very few distinct results. A 5-bit component has 32 possible values and a 6-bit one has 64. I can scale each value once when reading starts and look the result up afterwards. The new ScaledChannel does this with an array of 1024 bytes, which covers components of up to 10 bits. Wider components keep calling BmpChannel::Of, because a table for 16 bits would need 65536 entries and could cost more than the image itself when the image is small.

One alternative is a single table from a whole 16-bit pixel to its grey value. It would need 65536 entries plus a colour flag for each, it would be filled even for an icon, and it would do nothing for 32-bit files with 10-bit components. Another is to scale the luma once without scaling the components first. That changes the rounding, so some grey values would move by one, and the results must not change. Tables for each component keep the present two-step rounding.

Take the 16-bit pixel 0x4210 in a 5-5-5 layout, where all three components are 16. Today ScaledToByte computes (16 * 255 + 15) / 31, which is 132, three times for this pixel. The pixel is grey, and its luma is 132. With the tables, entry 16 of each holds the same 132, filled by the same function, so the colour test and the luma see identical numbers. For a 10-bit component of 512, the formula gives 131071 / 1023, which is 128, and the table holds 128 too.

Pixels with 8 bits in each component need no scaling, yet they still pass through Of and its test of the maximum. When all three maxima are 255, a shift and a mask with 255 give the same byte, since the maximum is the mask shifted down. I handle that case separately, so the common 24-bit and 32-bit files need no table. If only some of the components have 8 bits, the tables serve for all three, and ScaledToByte returns an 8-bit value unchanged.

The pixel size is a second value that is fixed for the file but treated as variable in the loop: pixelBytes comes from header.bits, so LittleEndian loops over a length the compiler does not know. I make it a template argument of ConvertRow and choose among 2, 3 and 4 bytes once per row. The compiler can then probably unroll the assembly of the pixel, and LittleEndian itself stays the only place that knows the byte order.

AlphaWatch::See updates two members for each pixel, through a reference, while the loop also stores bytes into the image. Byte stores may alias anything, so the compiler probably has to reload those members each time. Both updates are a plain OR and a plain AND, which can be gathered in any grouping. I collect them in local variables over a row and hand over the two results at its end. The members end up with the same bits, because any_ is still masked and common_ still starts from mask_.

ApplyPalette has the same weakness as the 16-bit path. It computes LumaAsByte for each pixel, and IsGrey for each one until a coloured one is found, although a palette has at most 2^bits colours, thus at most 256 at the 8 bits where palettes end. I compute both once for each colour into two arrays. The flag must still be collected from the pixels and not from the palette, because an unused coloured entry must not cause a report that colour was turned to grey.

The check of an index against the palette size stays inside that loop, in the same place and before the lookup. With a palette of 4 colours and a pixel of index 5, the message still names colour 5 and a palette of 4. Checking a whole image first and failing afterwards would allow a simpler second loop, but it would need extra care to name the same pixel when several are wrong. The order of image.Samples() decides that today, and it continues to do so.

In the run-length decoder, Place takes a callback, and for each index it asks Nibbles() and picks a half of the byte. Runs and literals are really different jobs. A run of 8-bit indices is a plain fill, a run of 4-bit indices alternates two values, and literals are packed samples of exactly the layout that UnpackSamples reads, high bits first. I separate the two and keep the shared part, which claims the places left in the row and moves col_ on, in one function.

For example, the 4-bit pair 5, 0x3A gives the indices 3, 10, 3, 10, 3 both before and after. With only three columns left, it writes 3, 10, 3 and col_ rises by 3, since the count is still cut by std::min. Once row_ equals the number of rows, nothing is written and col_ stays put: the claimed span is empty. The padding of literals is skipped by the same statement as before, so the position in the code does not depend on how many indices fitted.

Two images are also filled with zeros only to be overwritten in full: the one in UnpackIndices and the one in ReadDirect. Both loops write every sample of every row, and Grid offers Unfilled for exactly this. PackedRows is constructed first and checks through RequireSamples that the bytes suffice, so a short file still fails before the allocation. The image of the run-length decoder is a different matter: a code can probably step over pixels without writing them, so it keeps its zeros.

Tests should pin down equality of results. The useful cases are every value of a 5-bit, a 6-bit and a 10-bit component compared with ScaledToByte, a component of more than 10 bits, and a file that mixes an 8-bit component with narrower ones. For transparency, left-over bits that are the same in all pixels and ones that differ only between two rows are worth covering, because the gathering now happens by row. For run-length codes, odd runs and odd literal counts that cross the right edge cover the new split, and for palettes an unused coloured entry and an index beyond the end matter most.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,7 +42,7 @@
     }
     const ByteView pair = Take(2);
     if (pair[0] > 0) {
-      Place(pair[0], [&](int) { return pair[1]; });
+      PlaceRun(pair[0], pair[1]);
     } else {
       DecodeEscape(pair[1]);
     }
@@ -66,22 +67,31 @@
   void DecodeLiterals(int count) {
     const std::size_t perByte = Nibbles() ? 2 : 1;
     const ByteView bytes = Take((static_cast<std::size_t>(count) + perByte - 1) / perByte);
-    Place(count, [&](int i) { return bytes[static_cast<std::size_t>(i) / perByte]; });
+    UnpackSamples(bytes, Nibbles() ? 4 : 8, Advance(count));
     code_ = code_.subspan(std::min(bytes.size() % 2, code_.size()));
   }
 
-  // byteAt(i) is the byte that holds the i-th index of a run or of literals.
-  void Place(int count, auto byteAt) {
-    if (row_ == header_.shape.rows) return;
+  void PlaceRun(int count, std::uint8_t byte) {
+    const std::span<std::uint8_t> places = Advance(count);
+    if (!Nibbles()) {
+      std::ranges::fill(places, byte);
+      return;
+    }
+    const auto high = static_cast<std::uint8_t>(byte >> 4);
+    const auto low = static_cast<std::uint8_t>(byte & 15);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i % 2 == 0 ? high : low;
+  }
+
+  // Moves count columns on, or to the end of the row where it has fewer left; gives the places
+  // passed, none below the last row.
+  std::span<std::uint8_t> Advance(int count) {
+    if (row_ == header_.shape.rows) return {};
+    const int placed = std::min(count, header_.shape.cols - col_);
     const auto places =
-        indices_.Row(header_.ImageRow(row_)).subspan(static_cast<std::size_t>(col_));
-    const int placed = std::min(count, header_.shape.cols - col_);
-    for (int i = 0; i < placed; ++i) {
-      const int byte = byteAt(i);
-      const int index = !Nibbles() ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
-      places[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
-    }
+        indices_.Row(header_.ImageRow(row_))
+            .subspan(static_cast<std::size_t>(col_), static_cast<std::size_t>(placed));
     col_ += placed;
+    return places;
   }
 
   void MoveTo(int row, int col) {
@@ -143,24 +153,30 @@
 
 Image UnpackIndices(const BmpHeader& header, ByteView pixels) {
   const PackedRows rows(header, pixels);
-  Image indices(header.shape.rows, header.shape.cols);
+  Image indices(header.shape.rows, header.shape.cols, Unfilled{});
   for (int row = 0; row < header.shape.rows; ++row) {
     UnpackSamples(rows.Row(row), header.bits, indices.Row(header.ImageRow(row)));
   }
   return indices;
 }
 
-// Turns each index into the grey of its colour; gives whether a pixel was coloured.
+// Turns each index into the grey of its colour; gives whether a pixel was coloured. What a colour
+// becomes is worked out once for the palette, which has at most 256 of them.
 bool ApplyPalette(const std::vector<Rgb>& palette, Image& image) {
+  std::array<std::uint8_t, 256> greys{};
+  std::array<bool, 256> isColoured{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    greys[i] = LumaAsByte(palette[i], 255);
+    isColoured[i] = !palette[i].IsGrey();
+  }
   bool coloured = false;
   for (std::uint8_t& sample : image.Samples()) {
     if (sample >= palette.size()) {
       Fail(Errc::kMalformed, "The BMP has a pixel of colour " + std::to_string(sample) +
                                  ", but a palette of " + std::to_string(palette.size()) + ".");
     }
-    const Rgb& colour = palette[sample];
-    coloured = coloured || !colour.IsGrey();
-    sample = LumaAsByte(colour, 255);
+    coloured |= isColoured[sample];
+    sample = greys[sample];
   }
   return coloured;
 }
@@ -179,9 +195,10 @@
   explicit AlphaWatch(const BmpHeader& header)
       : mask_(header.alphaMask), told_(header.alphaTold), common_(mask_) {}
 
-  void See(std::uint32_t pixel) {
-    any_ |= pixel & mask_;
-    common_ &= pixel;
+  // Takes the bits that some pixel of a row has, and those that all its pixels have.
+  void See(std::uint32_t any, std::uint32_t common) {
+    any_ |= any & mask_;
+    common_ &= common;
   }
   [[nodiscard]] bool IsTransparent() const { return common_ != mask_ && (told_ || any_ != 0); }
 
@@ -192,30 +209,94 @@
   std::uint32_t common_;   // bits that all have
 };
 
-// The same for pixels that hold their components.
-bool ConvertRow(const BmpHeader& header, ByteView packed, std::span<std::uint8_t> greys,
+// A component on the scale of 0 to 255. One of up to 10 bits has so few values that each is scaled
+// once, ahead of the pixels; a wider one is scaled pixel by pixel.
+class ScaledChannel {
+ public:
+  explicit ScaledChannel(const BmpChannel& channel)
+      : channel_(channel), tabled_(channel.maximum < kTabled) {
+    if (!tabled_) return;
+    for (std::uint32_t value = 0; value <= channel.maximum; ++value) {
+      bytes_[value] = ScaledToByte(value, channel.maximum);
+    }
+  }
+
+  [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const {
+    return tabled_ ? bytes_[(pixel & channel_.mask) >> channel_.shift] : channel_.Of(pixel);
+  }
+
+ private:
+  static constexpr std::uint32_t kTabled = 1024;
+
+  BmpChannel channel_;
+  bool tabled_;
+  std::array<std::uint8_t, kTabled> bytes_{};
+};
+
+// Turns pixels that hold their components into greys; gives whether one was coloured.
+// colourOf(pixel) is the colour of a pixel in components of 0 to 255.
+template <std::size_t kPixelBytes>
+bool ConvertRow(ByteView packed, const auto& colourOf, std::span<std::uint8_t> greys,
                 AlphaWatch& alpha) {
+  bool coloured = false;
+  std::uint32_t any = 0;
+  std::uint32_t common = ~std::uint32_t{0};
+  for (std::size_t col = 0; col < greys.size(); ++col) {
+    const std::uint32_t pixel = LittleEndian(packed.subspan(col * kPixelBytes, kPixelBytes));
+    const Rgb colour = colourOf(pixel);
+    coloured |= !colour.IsGrey();
+    any |= pixel;
+    common &= pixel;
+    greys[col] = LumaAsByte(colour, 255);
+  }
+  alpha.See(any, common);
+  return coloured;
+}
+
+bool ConvertRows(const BmpHeader& header, const PackedRows& rows, const auto& colourOf,
+                 Image& image, AlphaWatch& alpha) {
+  bool coloured = false;
+  for (int row = 0; row < header.shape.rows; ++row) {
+    const ByteView packed = rows.Row(row);
+    const std::span<std::uint8_t> greys = image.Row(header.ImageRow(row));
+    switch (header.bits) {
+      case 16:
+        coloured |= ConvertRow<2>(packed, colourOf, greys, alpha);
+        break;
+      case 24:
+        coloured |= ConvertRow<3>(packed, colourOf, greys, alpha);
+        break;
+      default:
+        coloured |= ConvertRow<4>(packed, colourOf, greys, alpha);
+    }
+  }
+  return coloured;
+}
+
+// Components of 8 bits are taken as they are, others through their tables.
+bool ConvertPixels(const BmpHeader& header, const PackedRows& rows, Image& image,
+                   AlphaWatch& alpha) {
   const auto& [red, green, blue] = header.channels;
-  const std::size_t pixelBytes = static_cast<std::size_t>(header.bits) / 8;
-  bool coloured = false;
-  for (std::size_t col = 0; col < greys.size(); ++col) {
-    const std::uint32_t pixel = LittleEndian(packed.subspan(col * pixelBytes, pixelBytes));
-    const Rgb colour{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
-    coloured = coloured || !colour.IsGrey();
-    alpha.See(pixel);
-    greys[col] = LumaAsByte(colour, 255);
-  }
-  return coloured;
+  if (red.maximum == 255 && green.maximum == 255 && blue.maximum == 255) {
+    const auto colourOf = [r = red.shift, g = green.shift, b = blue.shift](std::uint32_t pixel) {
+      return Rgb{pixel >> r & 255U, pixel >> g & 255U, pixel >> b & 255U};
+    };
+    return ConvertRows(header, rows, colourOf, image, alpha);
+  }
+  const ScaledChannel reds(red);
+  const ScaledChannel greens(green);
+  const ScaledChannel blues(blue);
+  const auto colourOf = [&](std::uint32_t pixel) {
+    return Rgb{reds.Of(pixel), greens.Of(pixel), blues.Of(pixel)};
+  };
+  return ConvertRows(header, rows, colourOf, image, alpha);
 }
 
 LoadedImage ReadDirect(const BmpHeader& header, ByteView pixels) {
   const PackedRows rows(header, pixels);
-  Image image(header.shape.rows, header.shape.cols);
-  bool coloured = false;
+  Image image(header.shape.rows, header.shape.cols, Unfilled{});
   AlphaWatch alpha(header);
-  for (int row = 0; row < header.shape.rows; ++row) {
-    coloured |= ConvertRow(header, rows.Row(row), image.Row(header.ImageRow(row)), alpha);
-  }
+  const bool coloured = ConvertPixels(header, rows, image, alpha);
   const auto& [red, green, blue] = header.channels;
   const std::uint32_t widest = std::max({255U, red.maximum, green.maximum, blue.maximum});
   return {std::move(image), ImageFormat::kBmp, Alteration(coloured, widest, alpha.IsTransparent())};
